Reading the log or the trace of a simulated set assumes that no other process is in the middle of writing a line. If the last line has no newline yet, Trace hands the fragment to the JSON parser, which throws. If Forget runs at such a moment, its offset lands inside the line, and the next read starts with the leftover half. Tests with a running service can therefore fail for reasons unrelated to what they check. An unfinished last line should stay out of the results until it is finished, and a line unfinished when Forget runs should count among what follows.

LinesFrom collects whatever std::getline returns, from the stored offset to the end of the file. std::getline succeeds on a last line without a newline as long as it extracted at least one character, so a fragment enters the vector exactly like a finished line. Trace then passes every element to nlohmann::json::parse, which throws on a fragment, and the exception leaves Trace.

Forget has the same weakness from the other side. It stores the current file size as the offset, and SizeOf takes no interest in where the last newline is. When the file ends in the middle of a line, the offset points into that line. Once the writer finishes it, the next read begins with the second half, which is not a JSON object either.

This can happen because the test process is not the only possible writer. The migration service that StartService brings up is a process of its own, and the simulator's trace has unnumbered lines for what the service did. Whether a line can really be observed half written depends on how the simulator writes it, which still has to be checked. The reader should not depend on that, because the resulting failure would be intermittent and would point at the JSON parser instead of at the moment of reading.

A shortened example shows both effects. Suppose trace.jsonl holds the line {"kind":"service"} with its newline, which is 19 bytes, followed by the 12 bytes {"kind":"ser of a second line. Today LinesFrom returns two strings from offset 0, and parsing the second one throws. With the new condition, std::getline reaches the end of the file on the second string, in.eof() is true, and the loop stops with the one finished line. That line has no "n" field, so Trace skips it and returns an empty result.

If Forget runs on the same 31 bytes, it stores 31 today. When the service completes the line, the next Trace reads vice"} and throws. With the new function the search goes back from byte 31 until it finds the newline that ends the first line, and the stored offset is 19. The next Trace reads the whole second line, parses it and skips it because it has no "n" field.

I use in.eof() as the test because it separates the two cases precisely. When std::getline stops at a newline, it has not tried to read past the end, so eofbit is clear even if that newline is the last byte of the file. When it runs out of bytes first, eofbit is set. A file whose last line is finished therefore gives the same lines as before.

The obvious alternative is to catch the parse error in Trace and skip the line. That would also hide a finished line that is malformed, which a test ought to fail on, and it would do nothing for the log, where a cut message can still look like a message with a shorter text. Waiting until the last line is finished is no better, because a writer that was killed never finishes it, and the wait would need an arbitrary limit. Ignoring the fragment at the place where lines are split covers both files, and parse still throws on a finished line that is broken.

For Forget I replace SizeOf with EndOfLines, which looks for the last newline from the end of the file backwards. Normally the very last byte is the newline, so one read settles it, and a test that calls Forget repeatedly on a growing log does not pay for reading the log each time. A file that does not exist leaves the stream failed, tellg gives -1, the loop does not run, and the result is 0, as it is today. A file that holds only a fragment also gives 0, so that line is read in full later.

The one visible consequence is where a line in progress belongs. A line begun before Forget and finished after it now appears among what follows, whereas today only its second half does. I think that is the right side, since such a line was not yet there to be forgotten. In the same way, a last line that never gets its newline stays out of the results. The writers presumably end every line with one, so tests that read after the work is done should see no difference. The comments at the top, in Trace and in Forget have to state this rule.

A test should write a finished line and a fragment to trace.jsonl, check that Trace does not throw, then call Forget, append the rest of the fragment with its newline, and check that the completed interaction comes back whole. The same sequence on platform.log covers Log. A further check is that Forget after a finished last line leaves both results empty.

@@ -3,8 +3,10 @@
  * set writes under tv/: the platform log and the JSON-lines trace. Start builds tv and box from
  * packaged descriptions, powers the set on and enters it; StartService adds a bus built on that
  * set. Log, Logged, Trace and Calls read from the byte offsets that Forget stored, so they see
- * only what came after it. The destructor drops the bus before the set and moves the working
- * directory out before removing the tree.
+ * only what came after it. Other processes on the set may write while a test reads, so a line
+ * counts from the moment its newline is written: an unfinished one is not read, and Forget leaves
+ * it to what follows. The destructor drops the bus before the set and moves the working directory
+ * out before removing the tree.
  */
 #include "TestSet.h"
 
@@ -19,13 +21,20 @@
 
 namespace {
 
-/** Lines of a file from an offset on. */
+/**
+ * Finished lines of a file from an offset on. What follows the last newline is left out, because
+ * another process may still be writing it.
+ */
 std::vector<std::string> LinesFrom(const fs::path& file, std::size_t offset)
 {
     std::vector<std::string> lines;
     std::ifstream in(file);
     in.seekg(static_cast<std::streamoff>(offset));
     for (std::string line; std::getline(in, line);) {
+        // getline meets the end of the file only when no newline ended the line.
+        if (in.eof()) {
+            break;
+        }
         lines.push_back(line);
     }
     return lines;
@@ -78,13 +87,24 @@
     return true;
 }
 
-std::size_t SizeOf(const fs::path& file)
-{
-    std::error_code error;
-    const auto size = fs::file_size(file, error);
-    // A file not written yet counts as empty, so a Forget before anything was logged keeps the
-    // offset at 0.
-    return error ? 0 : static_cast<std::size_t>(size);
+/** The offset just after the last newline of a file, 0 when it has none. */
+std::size_t EndOfLines(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    // A file not written yet gives -1 here and counts as empty, so a Forget before anything was
+    // logged keeps the offset at 0.
+    std::streamoff end = in.tellg();
+    // The last byte is nearly always the newline, so searching backwards ends at once even in a
+    // long file.
+    while (end > 0) {
+        in.seekg(end - 1);
+        if (in.get() == '\n') {
+            break;
+        }
+        --end;
+    }
+    return end > 0 ? static_cast<std::size_t>(end) : 0;
 }
 
 bool IsAmong(const std::vector<std::string>& names, const std::string& name)
@@ -164,8 +184,9 @@
 {
     std::vector<Interaction> trace;
     for (const std::string& line : LinesFrom(temporary_ / "tv/trace.jsonl", traceOffset_)) {
-        // Each line is one JSON object; nlohmann::json::parse throws on a line that does not
-        // parse, and the exception leaves Trace.
+        // Each finished line is one JSON object, and LinesFrom gives no other lines.
+        // nlohmann::json::parse throws on a line that does not parse, and the exception leaves
+        // Trace.
         const nlohmann::json entry = nlohmann::json::parse(line);
         // Only entries with an "n" field, the numbered interactions, are kept.
         if (entry.contains("n") && IsAmong(kinds, entry["kind"])) {
@@ -186,9 +207,11 @@
 
 void OnSet::Forget()
 {
-    // The current sizes become the offsets, so later reads skip everything written so far.
-    logOffset_ = SizeOf(temporary_ / "tv/platform.log");
-    traceOffset_ = SizeOf(temporary_ / "tv/trace.jsonl");
+    // The ends of the last finished lines become the offsets, so later reads skip every line
+    // finished so far. They never start inside a line: one that is still being written is read
+    // whole once it is finished.
+    logOffset_ = EndOfLines(temporary_ / "tv/platform.log");
+    traceOffset_ = EndOfLines(temporary_ / "tv/trace.jsonl");
 }
 
 std::string OnSet::ReadFile(const fs::path& file)
